The NTLM tests check MD4 on its own, but the keyed digest `NTLM::hmacMD5` has no direct check against published values. Check it against known HMAC-MD5 vectors, including one whose key is shorter than sixteen bytes, so that a fault there is reported where it occurs.

The opening comment lists the building blocks under test as the MD4 digest, the NTLMv2 key and responses, and the three message types. The comment on published vectors likewise names only MD4's suite and the worked NTLMv2 example. The NTLM header also declares `hmacMD5`, which takes a `Digest` key and a `Data` message, and these comments do not mention it. The NTLMv2 key is keyed by the user name and the domain, so `ntowfv2` probably relies on `hmacMD5`. If the keyed digest broke, the first sign would then probably be a mismatch on `0c868a403bfd7a93a3001ef22ef02e3f`, which does not say whether the digest, the capitalised user name or the UTF-16 conversion is at fault.

I want a separate test placed between the MD4 suite and the NTLMv2 example, so the file goes from the primitives to what is built on them. Adding more NTLMv2 examples would not isolate the digest, because each would still mix in the text handling. HMAC-MD5 has published vectors, and expected values taken from them are independent of this implementation.

The key type limits which vectors fit. `Digest` is exactly sixteen bytes, so the published cases with longer keys cannot be passed. A four-byte key can be, because HMAC pads any key shorter than its 64-byte block with zeros. `Jefe` followed by twelve zero bytes is therefore equivalent to `Jefe` alone, and aggregate initialisation of the array supplies those zeros. This deserves a comment, since the padding otherwise looks like a changed vector.

Sixteen `0x0b` bytes with the message `Hi There` must give `9294727a3638bb1c13f48ef8158bfc9d`. Sixteen `0xaa` bytes with fifty `0xdd` bytes must give `56be34521d144c88dbb8c733f0e8b3f6`, which covers binary input with the high bit set in both key and message. At present neither input is checked here; afterwards a wrong digest fails under a test named for HMAC-MD5. Both comments also have to mention the new coverage, or their lists would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the NTLM building blocks: the MD4 digest, the NTLMv2 key and responses, and the three
+ * Checks the NTLM building blocks: the MD4 and HMAC-MD5 digests, the NTLMv2 key and responses, and the three
  * message types. Local helpers print bytes as hex, build the documented challenge's name pairs and
  * read little-endian lengths and offsets back out of a built message. The negotiate and
  * authenticate messages are built and then read field by field. A hand-made challenge message is
@@ -13,9 +13,10 @@
 #include <cstdio>
 #include <functional>
 
-// The NTLM computations against the published vectors: MD4's own test suite
-// and the worked NTLMv2 example of the protocol's documentation (user "User",
-// domain "Domain", password "Password", server "Server").
+// The NTLM computations against the published vectors: MD4's own test suite,
+// three of HMAC-MD5's, and the worked NTLMv2 example of the protocol's
+// documentation (user "User", domain "Domain", password "Password", server
+// "Server").
 
 namespace {
 
@@ -86,6 +87,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(NTLM::md4(bytesOf(c.text))), c.digest) << c.text;
+}
+
+TEST(NTLM, HMACMD5MatchesItsPublishedVectors)
+{
+    NTLM::Digest key;
+    key.fill(0x0b);
+    EXPECT_EQ(hex(NTLM::hmacMD5(key, bytesOf("Hi There"))), "9294727a3638bb1c13f48ef8158bfc9d");
+    // The published key is these four letters alone. HMAC fills a short key out with zeros, so the
+    // zeros that complete the sixteen bytes here leave the digest as published.
+    const NTLM::Digest shortKey = { 'J', 'e', 'f', 'e' };
+    EXPECT_EQ(hex(NTLM::hmacMD5(shortKey, bytesOf("what do ya want for nothing?"))), "750c783e6ab0b503eaa86e310a5db738");
+    key.fill(0xaa);
+    EXPECT_EQ(hex(NTLM::hmacMD5(key, Data(50, 0xdd))), "56be34521d144c88dbb8c733f0e8b3f6");
 }
 
 TEST(NTLM, VersionTwoResponsesMatchTheDocumentedExample)
